The sleep list test takes tasks off the list only before the first wake-up, and within a case none of those tasks goes back to sleep. A list that gave a returning task its old place among equal wake times, or lost track of its tasks once some had woken, could still pass. Please cover tasks that are taken off and sleep again for the same wake time, tasks taken off between the two wake rounds, and tasks that wake in the first round and sleep again before the second. The present cases must keep their checks.

The test promises that tasks wake by wake time and then in the order they went to sleep, whatever was taken off in between. Each case puts its sleepers on the list in index order, optionally takes every n-th one off, sorts the rest stably by wake time, and then wakes up to the middle time and up to the end. So the list goes through one fixed life: fill, thin out, drain. Nothing is inserted after a removal, and nothing is removed or inserted once waking has begun.

That leaves out what a task does all the time, namely sleep, get interrupted or woken, and sleep again. The engine keeps a sleepOrder and a sleepPlace in the task record, and both have to be right after each such move. The order matters when a task returns with a wake time that others share, because it must now come behind them. The place matters when a task is unlinked after wake_due has already taken others out. The present cases reach neither situation within one case.

A concrete input shows the first gap. Take 61 sleepers with a spread of 1, so they all share the wake time base, and take off every fourth one, which is tasks 0, 4 and so on up to 60. Under the present lines those 16 tasks stay off, and the expected order is simply 1, 2, 3, 5 and so on up to 59. If the same 16 go back to sleep for base, the expected order becomes those 45 tasks followed by 0, 4 and so on up to 60. A list that reused the old order would wake 0 first and fail the comparison.

The second gap shows with 250 sleepers over a spread of 4. The middle is base + 2, so the first round wakes everything at base, base + 1 and base + 2, and only the tasks at base + 3 are left. At present they just drain in the second round. With the new steps every third of them is taken off for good, and each woken task goes back to sleep for base + 3 or base + 4. Those that land on base + 3 must wake behind the tasks that have been waiting there all along.

The expectation has to follow these moves, and the present code cannot do that, because it sorts once and fills firstRound and all in a single loop before any waking. I therefore let the sleeping vector mirror the list throughout. put_to_sleep inserts a task and appends it to the vector, take_off removes every n-th sleeper from both, and take_due sorts the vector and removes the tasks that are due from it. The sort is stable and newcomers are always appended, so tasks of equal wake time stay in the order of sleeping even after an earlier sort. I prefer this to comparing against sleepOrder itself, since that would only check the engine against its own bookkeeping.

One flag in Case, sleepAgain, switches all the new steps on. It defaults to false, so the eight present rows keep their meaning and need no further value. The extra random draws happen only in rows with the flag, and I put those rows last, so the present rows also draw the same offsets from the generator as before. Separate flags for the steps before and between the rounds would allow more combinations, but a single row already exercises both.

The bounds need some care. A task that sleeps again must be later than middle, or it would be overdue at once, and no later than base + spread, or the second round would leave it asleep. Drawing middle + 1 plus a remainder of spread - spread / 2 gives exactly that range. With a spread of 1 it yields only base + 1, which is the time of the final wake_due. With a spread of 9 it yields base + 5 to base + 9. take_off also has to accept 0 as taking nothing off, since several rows use that value.

A step of 1 is worth a row of its own. In the new row with 10 sleepers over 9 tenths, the list is emptied completely and filled again before the first round, and whatever is left after that round is taken off for good. Only tasks that woke once can then wake in the second round. This covers a list that becomes empty by removal rather than by waking.

Both comparisons of g_woken stay, as does the check that every task ends in TaskState::Exec. In the new rows a task may appear twice in all, once per round, which the comparison handles because it looks at the whole sequence. The failure message names only sleepers and spread, so I give the new rows counts that no present row uses, which makes a failing one recognisable. Wake times still start 100000 tenths ahead, so no timer should come due while a case runs.

@@ -1,5 +1,5 @@
 // The sleep list wakes tasks by wake time, then in the order they went to
-// sleep, whatever was taken off it in between.
+// sleep, whatever was taken off it or went back to sleep in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,33 @@
   TaskContext* task;
 };
 
+void put_to_sleep(std::vector<Sleeper>& sleeping, TaskContext* t, std::int64_t wake) {
+  InsertTaskIntoSleepingTaskList(t, wake);
+  t->wakeCallback = note_wake;
+  sleeping.push_back({wake, t});
+}
+
+// Takes every n-th sleeper off the list (0 none) and returns those taken.
+std::vector<Sleeper> take_off(std::vector<Sleeper>& sleeping, int every) {
+  std::vector<Sleeper> kept, off;
+  for (std::size_t i = 0; i < sleeping.size(); ++i) {
+    const bool taken = every != 0 && i % static_cast<std::size_t>(every) == 0;
+    if (taken) back_to_run_list(sleeping[i].task);
+    (taken ? off : kept).push_back(sleeping[i]);
+  }
+  sleeping = kept;
+  return off;
+}
+
+// The tasks that must wake by 'now', in order; they leave the sleepers.
+std::vector<TaskContext*> take_due(std::vector<Sleeper>& sleeping, std::int64_t now) {
+  std::stable_sort(sleeping.begin(), sleeping.end(), [](const Sleeper& a, const Sleeper& b) { return a.wake < b.wake; });
+  std::vector<TaskContext*> due;
+  for (const Sleeper& s : sleeping) if (s.wake <= now) due.push_back(s.task);
+  sleeping.erase(sleeping.begin(), sleeping.begin() + static_cast<std::ptrdiff_t>(due.size()));
+  return due;
+}
+
 }  // namespace
 
 // One engine per process: one test walks through the cases.
@@ -46,7 +73,11 @@
     int sleepers;
     int spread;        // wake times lie within this many tenths
     int takeOffEvery;  // every n-th sleeper is taken off again, 0 none
-  } cases[] = {{1, 1, 0}, {2, 1, 0}, {60, 1, 0}, {256, 4, 0}, {256, 4, 3}, {256, 1000, 2}, {200, 30, 5}, {9, 9, 1}};
+    // Those taken off go back to sleep for the same wake time; between the
+    // rounds every n-th is taken off for good and those woken sleep again.
+    bool sleepAgain = false;
+  } cases[] = {{1, 1, 0}, {2, 1, 0}, {60, 1, 0}, {256, 4, 0}, {256, 4, 3}, {256, 1000, 2}, {200, 30, 5}, {9, 9, 1},
+               {61, 1, 4, true}, {250, 4, 3, true}, {240, 1000, 2, true}, {10, 9, 1, true}};
   std::mt19937 rng(17);
   for (const Case& c : cases) {
     // Far enough ahead that no wake timer fires while the case runs.
@@ -55,29 +86,25 @@
     for (int i = 0; i < c.sleepers; ++i) {
       TaskContext* t = tasks[static_cast<std::size_t>(i)];
       std::int64_t wake = base + static_cast<std::int64_t>(rng() % static_cast<unsigned>(c.spread));
-      InsertTaskIntoSleepingTaskList(t, wake);
-      t->wakeCallback = note_wake;
-      sleeping.push_back({wake, t});
+      put_to_sleep(sleeping, t, wake);
     }
-    if (c.takeOffEvery) {
-      std::vector<Sleeper> kept;
-      for (int i = 0; i < c.sleepers; ++i) {
-        if (i % c.takeOffEvery == 0) back_to_run_list(sleeping[static_cast<std::size_t>(i)].task);
-        else kept.push_back(sleeping[static_cast<std::size_t>(i)]);
-      }
-      sleeping = kept;
+    const std::vector<Sleeper> off = take_off(sleeping, c.takeOffEvery);
+    if (c.sleepAgain) {
+      for (const Sleeper& s : off) put_to_sleep(sleeping, s.task, s.wake);
     }
-    std::stable_sort(sleeping.begin(), sleeping.end(), [](const Sleeper& a, const Sleeper& b) { return a.wake < b.wake; });
     // Wake in two rounds: up to the middle wake time, then the rest.
     const std::int64_t middle = base + c.spread / 2;
-    std::vector<TaskContext*> firstRound, all;
-    for (const Sleeper& s : sleeping) {
-      if (s.wake <= middle) firstRound.push_back(s.task);
-      all.push_back(s.task);
-    }
+    const std::vector<TaskContext*> firstRound = take_due(sleeping, middle);
     g_woken.clear();
     wake_due(middle);
     EXPECT_EQ(g_woken, firstRound) << c.sleepers << " sleepers over " << c.spread;
+    if (c.sleepAgain) {
+      take_off(sleeping, c.takeOffEvery);
+      const unsigned left = static_cast<unsigned>(c.spread - c.spread / 2);
+      for (TaskContext* t : firstRound) put_to_sleep(sleeping, t, middle + 1 + static_cast<std::int64_t>(rng() % left));
+    }
+    std::vector<TaskContext*> all = firstRound;
+    for (TaskContext* t : take_due(sleeping, base + c.spread)) all.push_back(t);
     wake_due(base + c.spread);
     EXPECT_EQ(g_woken, all) << c.sleepers << " sleepers over " << c.spread;
     for (TaskContext* t : tasks) EXPECT_EQ(t->state, TaskState::Exec);
